The shutdown tests cannot yet show that a teardown moves on as soon as the upload queue comes free. The helper that keeps that queue busy holds it until it is signalled, so an engine that always slept out its full limit would go unnoticed. Please cover a free queue, one that comes free within the limit, and one that stays busy past it. It should be possible to keep any queue of the engine busy for a set time, and a hold that fails to start must not leave its queue blocked for good.

The present helper, holdUploadQueue, queues a task on the engine's dataTransferQueue that signals entered and then calls gate->wait(). That wait has no time limit, so the queue stays busy until the caller signals the returned gate. This suits a test in which the queue must remain blocked past the shutdown's limit. It cannot express an upload that finishes after a while, because sessionShutdown blocks the test thread, which therefore cannot signal the gate in the meantime.

The tests already work around this. The slow-flush test makes its own semaphore named busy and queues a task on processor 0 that calls busy->waitFor(0.8). The test about queued uploads does the same on the upload queue with 0.3. Both semaphores are never signalled and only serve as timers, so a timed hold is something the file already needs in two places.

The more important gap is in what the timings prove. The queued-uploads test shows that the engine still has its database and cache queue when the task looks for them, but it does not measure how long the shutdown takes. The slow-flush test only requires the shutdown to stay under 1.5 s. A teardown that slept for one fixed second, whether or not the queue was free, would satisfy both. The engine documents kTransferQueueWait as its longest wait, so an early end to the wait is part of the expected behaviour and deserves a check.

There is also a flaw in the helper's failure path. When entered is not signalled within 5 seconds, holdUploadQueue returns null and the caller has no gate to open. The task is still queued, though. If it starts later, it reaches gate->wait() and blocks the queue with nobody left to release it. A slow machine would then turn one failed assertion into a thread that stays stuck for the rest of the process.

I want one helper that holds a given SerialQueue, with an optional number of seconds. Without the seconds it behaves as today and waits for the signal. With them it calls gate->waitFor, so the hold ends at the signal or when the time is up, whichever comes first. holdUploadQueue stays as a thin wrapper that passes the upload queue on, so a call such as holdUploadQueue(*engine) keeps its meaning.

I use std::optional<double> rather than a special number for "no limit". A zero or negative value standing for "for ever" would be easy to misread at the call, and a very large default would hide the difference between the two kinds of hold. The file already passes std::nullopt elsewhere in the same spirit, but I include the optional header directly, since the helper's signature now depends on it.

An alternative is to start a second thread in the test that sleeps and then signals the gate. That would need a join on every path, including the one where an assertion returns early, and it would add another source of scheduling delay. Letting the held task time itself needs no extra thread. The semaphore's waitFor is already used in exactly this way by the two hand-made timers, so it brings in nothing new.

For the failure path, the helper signals the gate itself before it returns null. The semaphore keeps its count, so a task that starts afterwards finds the gate open and ends at once. The successful path still returns the closed gate. Signalling a timed gate after its time has run out is harmless too, because nobody waits on it any more, and this lets a test release a gate without first asking whether the hold is over.

The new test goes through three cases, each with its own ready engine. Take the middle one, where the queue is held for 0.3 s. A teardown that follows the queue ends a little after 0.3 s, which lies between the bounds 0.25 and 0.9. A teardown that always takes the full second ends at 1 s or later and fails the upper bound. Under the present tests that same faulty teardown passes, since 1 s is below 1.5 s.

The third case holds the queue for 3 s and expects the shutdown to take at least 0.9 s and less than 1.5 s. Here the limit must end the wait, because waiting for the hold itself would take about 3 s. The test then signals the gate, so the held task does not linger until its time is up. The first case holds nothing and only has the upper bound of 0.9 s, which rules out a fixed pause when there is nothing to wait for.

I start the clock before the hold rather than just before sessionShutdown. The held task begins to count as soon as it runs, so on a busy machine part of the 0.3 s could pass before the shutdown starts. Measured from the shutdown, a correct engine could then fall below the lower bound. Measured from before the hold, the whole 0.3 s is always included, and the lower bound of 0.25 leaves a small margin for the timer.

Each case also checks that the last event is 2002, that both processors got one call, and that the engine no longer has its upload queue. These make sure that a quick return is a complete shutdown and not one that skipped its work. I leave the uploader's stop count out of the table, because whether a stop is asked for when the queue is already free still has to be checked in the engine, and the table is about the wait.

The slow-flush test now holds processor 0's queue through the helper. I take that timed hold first and the open-ended upload hold second. If the second one fails to start, the assertion leaves the test while the first hold ends by itself. I also add a lower bound of 0.9 s there. The upload queue is still held after the 0.8 s flush, and the limit counts from the shutdown's start, so the wait has to run on to about 1 s. A teardown that gave up on the queue right after the flush would end near 0.8 s.

The queued-uploads test uses a 0.3 s hold and puts its own task behind it. This fits its subject better, because the task that looks for the store is now really waiting in the queue while an earlier one runs. It still captures the engine weakly and makes the same check of the database and the cache queue. Its comment about being 0.3 s into the shutdown needs new wording, since the hold starts slightly before the shutdown does.

@@ -7,30 +7,47 @@
 #include "platform/UserDefaults.h"
 
 #include <chrono>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::testing;
 
 namespace {
 
-// Shares EngineTest's set-up and adds a way to keep the upload queue busy, for the shutdown tests
-// that check how long the teardown waits for it.
+// Shares EngineTest's set-up and adds ways to keep a queue of the engine busy, for a set time or
+// until told otherwise, for the shutdown tests that check how long the teardown waits.
 class QvlApiWorkerCreationTest : public EngineTest {
 protected:
-    // Keeps the upload queue busy, as an upload waiting for its answer does, until the
-    // returned gate is signalled; null when the queue did not start the work in time.
-    static std::shared_ptr<Semaphore> holdUploadQueue(QvlApiWorker& engine) {
+    // Keeps `queue` busy until the returned gate is signalled or, when `seconds` is given, until
+    // that time is over, whichever comes first; null when the queue did not start the work in time.
+    static std::shared_ptr<Semaphore> holdQueue(const std::shared_ptr<SerialQueue>& queue,
+                                                std::optional<double> seconds = std::nullopt) {
         // entered tells the test that the task has started; gate keeps the task, and so the queue,
-        // blocked until the caller signals it.
+        // blocked.
         auto gate = std::make_shared<Semaphore>(0);
         auto entered = std::make_shared<Semaphore>(0);
         // The task holds its own shared pointers, so both semaphores outlive this function. A
-        // caller that gets a gate must signal it, or the queue stays blocked.
-        engine.dataTransferQueue()->async([gate, entered] {
+        // caller that gives no time must signal the gate it gets, or the queue stays blocked.
+        queue->async([gate, entered, seconds] {
             entered->signal();
-            gate->wait();
+            if (seconds) {
+                gate->waitFor(*seconds);
+            } else {
+                gate->wait();
+            }
         });
-        return entered->waitFor(5.0) ? gate : nullptr;
+        if (entered->waitFor(5.0)) return gate;
+        // The caller gets no gate to signal, so it is opened here: a task that starts late after
+        // all must not block the queue for good.
+        gate->signal();
+        return nullptr;
+    }
+
+    // The same for the upload queue, which is then as busy as with an upload waiting for its
+    // answer.
+    static std::shared_ptr<Semaphore> holdUploadQueue(QvlApiWorker& engine,
+                                                      std::optional<double> seconds = std::nullopt) {
+        return holdQueue(engine.dataTransferQueue(), seconds);
     }
 };
 
@@ -388,18 +405,18 @@
     ASSERT_TRUE(engine);
     const auto processors = engine->processors();
     ASSERT_FALSE(processors.empty());
+    // A processor that takes 0.8 s before it gets to the shutdown's flush. This hold ends by
+    // itself, so it comes before the one that needs its gate signalled.
+    ASSERT_TRUE(holdQueue(processors[0]->dataProcessQueue(), 0.8));
     auto gate = holdUploadQueue(*engine);
     ASSERT_TRUE(gate);
-    // A processor that takes 0.8 s before it gets to the shutdown's flush.
-    auto busy = std::make_shared<Semaphore>(0);
-    // The semaphore is never signalled, so waitFor keeps processor 0's queue busy for the full 0.8
-    // s ahead of the flush.
-    processors[0]->dataProcessQueue()->async([busy] { busy->waitFor(0.8); });
 
     const auto start = std::chrono::steady_clock::now();
     engine->sessionShutdown();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gate->signal();
+    // The upload queue was still held after the flush, so the wait went on to its 1 s limit.
+    EXPECT_GE(elapsed, 0.9);
     // The flush and the wait for the upload queue share the 1 s: not 0.8 s and then 1 s more.
     EXPECT_LT(elapsed, 1.5);
     // Processor 0 still got its one shutdown call, so the busy queue was waited for, not skipped.
@@ -411,13 +428,13 @@
     ASSERT_TRUE(engine);
     std::weak_ptr<QvlApiWorker> weak = engine;
     auto hadStore = std::make_shared<std::atomic<bool>>(false);
-    auto busy = std::make_shared<Semaphore>(0);
+    // An upload that takes a while, well within the teardown's wait, runs ahead of the next one.
+    ASSERT_TRUE(holdUploadQueue(*engine, 0.3));
     // The task holds only a weak pointer, so it does not keep the engine alive by itself.
-    engine->dataTransferQueue()->async([weak, hadStore, busy] {
-        busy->waitFor(0.3);   // an upload that takes a while, well within the teardown's wait
+    engine->dataTransferQueue()->async([weak, hadStore] {
         auto target = weak.lock();
-        // True only if, 0.3 s into the shutdown, the engine still has both its database and its
-        // cache queue.
+        // True only if the engine still has both its database and its cache queue when the upload
+        // queue gets to this task, after the 0.3 s hold.
         hadStore->store(target && target->meterDatabase() && target->dataCacheQueue());
     });
     engine->sessionShutdown();
@@ -425,6 +442,45 @@
     // After shutdown returns, both are released, so the task above must have run before they went.
     EXPECT_FALSE(engine->meterDatabase());
     EXPECT_FALSE(engine->dataCacheQueue());
+}
+
+TEST_F(QvlApiWorkerCreationTest, ShutdownWaitsForTheUploadQueueOnlyWhileItIsBusy) {
+    struct Case {
+        const char* name;
+        double held;      // seconds the upload queue is kept busy; 0: not at all
+        double atLeast;   // bounds of the seconds from before the hold to the end of the shutdown
+        double below;
+    };
+    // A queue that is free, or comes free within the 1 s limit, lets the shutdown go on at once;
+    // one that stays busy for longer is given up at the limit.
+    const std::vector<Case> cases = {
+        {"free", 0.0, 0.0, 0.9},
+        {"busy for a part of the limit", 0.3, 0.25, 0.9},
+        {"busy past the limit", 3.0, 0.9, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = readyEngine();
+        ASSERT_TRUE(engine);
+        std::shared_ptr<Semaphore> gate;
+        // The clock starts before the hold, so the whole hold counts however late the shutdown
+        // begins on a busy machine.
+        const auto start = std::chrono::steady_clock::now();
+        if (c.held > 0) {
+            gate = holdUploadQueue(*engine, c.held);
+            ASSERT_TRUE(gate);
+        }
+        engine->sessionShutdown();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Ends a hold that outlasted the shutdown; one that is over already does not mind.
+        if (gate) gate->signal();
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, c.below);
+        // However long it waited, the shutdown was a complete one.
+        EXPECT_EQ(status_->lastEvent().value("EventStatus", ""), "2002");
+        for (int pid : {0, 1}) EXPECT_EQ(calls_->callsOf(pid).size(), 1u) << pid;
+        EXPECT_FALSE(engine->dataTransferQueue());
+    }
 }
 
 TEST_F(QvlApiWorkerCreationTest, APingOnItsWayAtShutdownFinishesAndItsRowGoes) {
